`Completion::missing` can leave out a value that the user has to add. When two Q factors contradict each other, for example Qts at or above Qes, the third cannot be worked out. If another input such as fs is also absent, `missing` names only that input. The user adds it and is then told that Qms is missing too. Please make `missing` include such an unsolvable gap from the start, together with the other inputs. A gap that closes once the requested inputs are there should not be added, and completed values must stay as they are.

The defect is in the last statement of `missingInputs()`, which returns `out ? out : gaps`. `out` holds the inputs that the ordinary rules of thumb ask for: fs, Re and Sd when absent, Vas when neither Vas nor mms is known, and enough Q factors to have two. `gaps` holds every value that is still empty. The comment above the return says that contradictory values leave a gap no rule fills, but that gap is reported only when `out` happens to be zero.

So the contradiction is hidden exactly when something else is missing as well. The Q count cannot catch it, because `need` starts at 2 and drops by one for each known Q factor. Two known factors bring it to zero whether or not they fit together. The function has no information that a rule has been tried and has failed.

That information is lost earlier, in `derive()`. When Qts is not below the other Q, `remainingQ` returns 0, and `derive()` drops any value that is not finite and positive. It returns in the same way when the parameter is already known. Afterwards, a rule that had its inputs and found no solution looks the same as a rule that was not needed.

Take Vas 0.0288, Sd 0.02, Re 6, Qts 0.6 and Qes 0.5, with fs, Qms, mms and BL empty. Today the Qms rule runs, `remainingQ(0.6, 0.5)` gives 0, and the result is dropped. `out` becomes `Fs`, `need` is 0, and `missing` is `Fs` alone. Once the user adds fs 50, mms and BL follow, `out` is zero, and the fallback now reports Qms. The user could have been told both the first time.

This matters because `missing` is text for people. The driver finder builds a "missing …" message from it through `paramList`, so an incomplete list sends someone to a datasheet twice. The header also describes the field as what the user would have to add so that both halves are complete, and `Fs` alone does not meet that description in the example.

The obvious small fix is to add the third Q whenever two are known and it is still empty. I reject it because it asks for too much in one case. With Qts 0.6, Qms 0.5 and BL typed but fs absent, the Q rule for Qes fails, yet Qes also follows from fs, mms, Re and BL. Once fs is there, that other rule closes the gap, so today's answer of `Fs` is already right and must stay.

The real question is therefore which gaps remain after the user has supplied what `out` asks for. I can answer it without numbers: start from the known parameters plus `out`, and repeatedly add the result of any rule whose inputs are all in that group, skipping rules that have already failed. Whatever is still empty and out of reach goes into the answer as well.

This walk needs each rule's inputs and result as data. At present they exist only as `has()` conditions and arguments spread over `qFactors()`, `massAndCompliance()` and `motor()`. A second list written just for the walk could drift away from those functions, so I move the seven rules into one table, `kRules`, with the result, the input bits and a formula for each. `derive()` then takes a rule index, and both the numeric passes and the walk read the same entries.

Completed values must not shift because of this. The table keeps the present order: the three Q rules, then mms and Vas, then BL and Qes. A known value is still never replaced, and `known()` is read afresh for every rule, so a value found early in a pass remains available to later rules in that pass. The formulas are the same helper calls, and `roots()` still receives the same input bits for the record of what each value came from.

A failed rule is marked in `failed`, one bit per table entry. The mark never needs clearing, because the rule's inputs are known and known values do not change, so a retry would give the same result. If another rule fills that parameter later, the mark does no harm, since the final answer is limited to `gaps`. The mark covers any non-finite or non-positive result, so a mass that overflows is treated in the same way as an unsolvable Q.

The new return is `out | (gaps & ~reachable(have | out))`. It also replaces the old fallback without changing it. When `out` is zero, the last pass has already run or failed every rule whose inputs are known, so the walk adds nothing and all gaps are returned, as now. When no rule has failed, the inputs in `out` reach every remaining gap, and the answer is `out` alone, again as now.

With the new lines, the first example marks the Qms rule as failed. Starting from the known values plus `Fs`, the walk reaches mms through Vas and then BL through Qes, but it cannot reach Qms. The result is `Fs | Qms` on the first call. If fs is then added, the result is `Qms`, the same as today.

A second case shows the other Q rule. With Vas, Sd, Re, Qts 0.6 and Qms 0.5 typed, and fs, Qes and BL absent, today's answer is `Fs`. The new answer is `Fs | Qes | BL`, because Qes and BL each need the other. Either one would be enough, but today's fallback already names both once fs is known, and I prefer the two answers to agree. If BL is typed as well, the walk reaches Qes and the answer stays `Fs`.

Tests should pin down these three sets by their `missing` bits, and also Qts equal to Qes, where `remainingQ` returns 0 too. The present expectations for `missing`, for completed values and for `derivedFrom` should hold unchanged. I also have to correct the comment in `remainingQ`, which says that `derive()` ignores the zero, since that zero is now what marks the rule as failed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace smallsignal {
@@ -62,7 +63,8 @@
 double remainingQ(double qts, double q)
 {
     // qts must lie below q, since the missing Q would otherwise be infinite or negative; 0 then
-    // reports no solution, which derive() ignores. With qts 0.4 and q 0.5 the other Q is 2.
+    // reports no solution, and derive() marks the rule as failed. With qts 0.4 and q 0.5 the other
+    // Q is 2.
     return q - qts > 1e-9 * q ? qts * q / (q - qts) : 0.0;
 }
 
@@ -72,6 +74,31 @@
     const double m = std::max(std::abs(a), std::abs(b));
     return m < 1e-300 ? 0.0 : std::abs(a - b) / m;
 }
+
+// One way to find a parameter. The inputs are bits, so that reachable() can follow a rule whose
+// input values are not there yet.
+struct Rule
+{
+    Param result;
+    unsigned inputs;
+    double (*value)(const Set &s, double c);
+};
+
+// In the order in which each pass tries them.
+constexpr Rule kRules[] = {
+    {Qts, Qes | Qms, [](const Set &s, double) { return seriesQ(s.Qes, s.Qms); }},
+    {Qms, Qts | Qes, [](const Set &s, double) { return remainingQ(s.Qts, s.Qes); }},
+    {Qes, Qts | Qms, [](const Set &s, double) { return remainingQ(s.Qts, s.Qms); }},
+    {Mms, Fs | Vas | Sd,
+     [](const Set &s, double c) { return airSpringPartner(s.fs, s.Sd, s.Vas, c); }},
+    {Vas, Fs | Mms | Sd,
+     [](const Set &s, double c) { return airSpringPartner(s.fs, s.Sd, s.mms, c); }},
+    {BL, Fs | Mms | Re | Qes, [](const Set &s, double) { return blOf(s); }},
+    {Qes, Fs | Mms | Re | BL, [](const Set &s, double) { return qesOf(s); }},
+};
+constexpr int kRuleCount = int(std::size(kRules));
+
+constexpr unsigned kAllParams = (1u << kParamCount) - 1;
 
 struct Completer
 {
@@ -80,6 +107,9 @@
     // Set by derive() and cleared before each pass, so it tells complete() whether another pass
     // can help.
     bool changed = false;
+    // Rules, as bits by index in kRules, whose inputs are known but give no usable value. Known
+    // values never change, so a failed rule stays failed.
+    unsigned failed = 0;
 
     // The typed parameters behind `inputs`: a derived input stands for what it came from.
     unsigned roots(unsigned inputs) const
@@ -95,56 +125,51 @@
         return out;
     }
 
-    void derive(Param p, double v, unsigned inputs)
-    {
+    void derive(int index)
+    {
+        const Rule &rule = kRules[index];
+        // Read afresh for each rule, so a value derived by one rule is visible to the next within
+        // the same pass.
+        const unsigned have = known();
         // A known value is never replaced, which keeps opposite rules such as Vas from mms and mms
-        // from Vas from feeding each other. Unusable results are dropped, leaving the gap open.
-        if (r.set.has(p) || !std::isfinite(v) || !(v > 0))
+        // from Vas from feeding each other.
+        if ((have & rule.result) || (rule.inputs & ~have))
             return;
-        r.set.setValue(p, v);
-        r.derived |= p;
-        r.from[indexOf(p)] = roots(inputs);
+        const double v = rule.value(r.set, c);
+        // Unusable results are dropped, leaving the gap open for another rule or the user.
+        if (!std::isfinite(v) || !(v > 0)) {
+            failed |= 1u << index;
+            return;
+        }
+        r.set.setValue(rule.result, v);
+        r.derived |= rule.result;
+        r.from[indexOf(rule.result)] = roots(rule.inputs);
         changed = true;
     }
 
-    void qFactors()
-    {
-        // s refers to the live set, so a value derived by one rule is visible to the next within
-        // the same pass.
-        const Set &s = r.set;
-        if (s.has(Qes) && s.has(Qms))
-            derive(Qts, seriesQ(s.Qes, s.Qms), Qes | Qms);
-        if (s.has(Qts) && s.has(Qes))
-            derive(Qms, remainingQ(s.Qts, s.Qes), Qts | Qes);
-        if (s.has(Qts) && s.has(Qms))
-            derive(Qes, remainingQ(s.Qts, s.Qms), Qts | Qms);
-    }
-
-    void massAndCompliance()
-    {
-        const Set &s = r.set;
-        if (s.has(Fs) && s.has(Sd) && s.has(Vas))
-            derive(Mms, airSpringPartner(s.fs, s.Sd, s.Vas, c), Fs | Vas | Sd);
-        if (s.has(Fs) && s.has(Sd) && s.has(Mms))
-            derive(Vas, airSpringPartner(s.fs, s.Sd, s.mms, c), Fs | Mms | Sd);
-    }
-
-    void motor()
-    {
-        const Set &s = r.set;
-        if (!(s.has(Fs) && s.has(Mms) && s.has(Re)))
-            return;
-        if (s.has(Qes))
-            derive(BL, blOf(s), Fs | Mms | Re | Qes);
-        if (s.has(BL))
-            derive(Qes, qesOf(s), Fs | Mms | Re | BL);
-    }
-
-    unsigned stillMissing() const
+    // What the rules could fill if the parameters in `have` were known, together with `have`. Only
+    // the inputs count here, not their values, except that failed rules are left out.
+    unsigned reachable(unsigned have) const
+    {
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (int i = 0; i < kRuleCount; ++i) {
+                const Rule &rule = kRules[i];
+                if ((failed & (1u << i)) || (have & rule.result) || (rule.inputs & ~have))
+                    continue;
+                have |= rule.result;
+                grew = true;
+            }
+        }
+        return have;
+    }
+
+    unsigned known() const
     {
         unsigned out = 0;
         for (Param p : kParams) {
-            if (!r.set.has(p))
+            if (r.set.has(p))
                 out |= p;
         }
         return out;
@@ -153,7 +178,8 @@
     // The inputs to add, rather than every value that is still empty.
     unsigned missingInputs() const
     {
-        const unsigned gaps = stillMissing();
+        const unsigned have = known();
+        const unsigned gaps = kAllParams & ~have;
         if (!gaps)
             return 0;
         const Set &s = r.set;
@@ -169,8 +195,10 @@
                 --need;
             }
         }
-        // Values that contradict each other (Qes at or below Qts) leave a gap no rule fills.
-        return out ? out : gaps;
+        // Values that contradict each other (Qes at or below Qts) can leave a gap that the inputs
+        // in out do not close, so whatever stays out of reach with them is requested too. When out
+        // is empty that is every gap, since each rule with known inputs has then run or failed.
+        return out | (gaps & ~reachable(have | out));
     }
 };
 
@@ -290,9 +318,8 @@
         // Given fs, Vas, Sd, Re, BL and Qms, pass one finds mms and then Qes, pass two finds Qts,
         // and pass three changes nothing and ends the loop.
         k.changed = false;
-        k.qFactors();
-        k.massAndCompliance();
-        k.motor();
+        for (int i = 0; i < kRuleCount; ++i)
+            k.derive(i);
         if (!k.changed)
             break;
     }
